When a banded page is read from its last row up, the engine draws ahead the wrong way. Drawing starts at the top band, and after the jump to the last band the drawing ahead still goes downwards. The reader then waits for a band that could have been under way.

Drawing ahead should go upwards as soon as a page's first row read is in its last band. Later pages should start from the end their reader is likely to want, including when only every second page is read bottom up, as on duplex back sides. The rows handed out must not change.

Drawing ahead pays off when the engine works on the band that the reader wants next. For a page read from the top down this works. For a page read from the bottom up the guess is wrong exactly where the reading starts, and `render.h` promises that reading in reverse also has the next band drawn while the current one is read.

There are two causes. First, `renderAll` always passes direction 1 to `askAfter`, and `askPage` sends the job as the planner made it, which probably starts at row 0. Second, `moveTo` derives the direction from `y > cur_.bandY`. A reader that starts at the bottom jumps from band 0 to the last band, so the comparison says "down" although the next row wanted is above.

Take a page of 3508 rows in bands of 512, whose last band starts at row 3072. Today `Row(3507)` calls `moveTo(3072)` while `cur_.bandY` is 0, so `dir` is 1. The band after that would start at 3584, beyond the sheet, so `askAfter` probably moves on to the next page. When the reader reaches row 3071, `w_.next` is not the band at 2560, `hit` is false, and that band has to be drawn while the reader waits.

The reliable signal is the first row read on the page. If it lies in the last band, the page is read upwards; otherwise I assume downwards. In the example, the first `Row(3507)` now gives direction -1, so the band at 2560 is requested ahead and row 3071 finds it. For later moves I keep the present comparison between the target band and the current one, so a reader that changes its mind is followed as today.

It is tempting to look only at the distance of the jump and treat a long jump to the last band as reverse reading. That fails for a page with two bands, where the last band is also the neighbour of band 0. Remembering whether a row has been read yet covers that case too. Rows outside the sheet return white before the decision, so a reader that pads its output does not settle the direction with a padding row.

That corrects the second band onwards, but the top band is still drawn first for nothing. The next page should therefore start from the end its reader is likely to use. Copying the previous page's direction would be the simplest rule, but reverse reading is probably used mostly for the back sides of duplex sheets. There the directions alternate, and that rule would be wrong on every page. I keep one flag per side in `Walk` and consult the flag of the page before the last. This suits documents that are read one way throughout as well as alternating ones.

The side has to change once per page handed out, not once per call of `askPage`, because a reader that jumps back can cause the same next page to be requested twice. `renderAll` switches it just before it asks for what follows the current page. While that page is read, `w.side` is its own side and `1 - w.side` is the side of the page after it. The count follows the pages actually drawn rather than `index`, so a page selection does not upset the alternation.

A wrong guess must cost time only. Suppose the page starts at band 3072 and the reader begins with `Row(0)`. Row 0 is outside the current band, the first row says "down", and `moveTo(0, 1)` fetches the top band and then draws downwards. Using the plain comparison here would give -1, because 0 is less than 3072, and would guess wrongly a second time. This is why the first move takes its direction from the first row and not from the two band positions.

Pages drawn whole need no special branch. With `rows` equal to `sheetH`, the last band starts at 0, and `band(0)` gives the same job back. A page whose callback reads no row leaves its side's flag as it was. One thing does shift: on a page started from the bottom, a failure to draw the last band is met before the callback runs rather than inside it. I also rely on the engine recognising a page that must be drawn whole from whichever band is requested first. That is probably so, since a document can be loaded again between two bands, but it still has to be checked.

A test should read several banded pages entirely upwards, then with alternating directions, and compare every row with the page drawn whole. It should include a page with exactly two bands, a first read in a middle band, and a direction that changes after the guess has been formed. Callers see the same rows in every case; the gain is less waiting and fewer bands drawn in vain.

@@ -194,6 +194,8 @@
     j.bandH = std::min(rows, sheetH - y);
     return j;
   }
+  // The row at which the page's last band starts; 0 for a page drawn whole.
+  [[nodiscard]] int lastBand() const { return (sheetH - 1) / rows * rows; }
 };
 
 // Where an operation is on its way through its pages and their bands: the
@@ -204,6 +206,12 @@
   const Planner* plan = nullptr;
   std::optional<Job> next;
   int nextSheet = 0;
+  // Whether the last page read in bands was read from the bottom up, for
+  // every other page on its own: the back sides of a duplex document may be
+  // read so and the front sides not. The next page of that side is then
+  // drawn from its last band on. Only a guess: a wrong one costs time.
+  bool fromEnd[2] = {false, false};
+  int side = 0;  // of the page handed to the callback; the next has the other
 };
 
 // A page the engine was asked to draw for an operation that then gave the
@@ -593,6 +601,9 @@
     return base::Ok();
   }
   TW_ASSIGN_OR_RETURN(Job job, (*w.plan)(*w.doc, i));
+  // Begun at the end its reader is likely to begin at (a page drawn whole
+  // has one band, and stays as it is).
+  if (w.fromEnd[1 - w.side]) job = job.band(job.lastBand());
   return askPiece(w, job, sheet);
 }
 
@@ -634,9 +645,18 @@
 
   const uint8_t* Row(int y) override {
     if (err_) return nullptr;
+    if (y < 0 || y >= cur_.sheetH) return white();
+    // The first row read says which way the page is read: from the bottom up
+    // when it is in the last band, else from the top down.
+    bool& fromEnd = w_.fromEnd[w_.side];
+    const bool first = !std::exchange(read_, true);
+    if (first) fromEnd = y >= cur_.lastBand();
     if (y < cur_.bandY || y >= cur_.bandY + cur_.bandH) {
-      if (y < 0 || y >= cur_.sheetH) return white();
-      if (auto st = moveTo(y / cur_.rows * cur_.rows); !st) {
+      const int to = y / cur_.rows * cur_.rows;
+      // The first move only goes to where the reading begins; the later ones
+      // go the way the rows are read.
+      const bool down = first ? !fromEnd : to > cur_.bandY;
+      if (auto st = moveTo(to, down ? 1 : -1); !st) {
         err_ = st.error();
         return nullptr;
       }
@@ -664,10 +684,10 @@
     return white_.data();
   }
 
-  // Makes the band that starts at row y the one read.
-  base::Status moveTo(int y) {
+  // Makes the band that starts at row y the one read, and has the engine
+  // draw the one after it in direction dir (1 down the page, -1 up).
+  base::Status moveTo(int y, int dir) {
     TW_RETURN_IF_ERROR(ahead_);
-    const int dir = y > cur_.bandY ? 1 : -1;
     const bool hit = w_.next && w_.next->index == cur_.index && w_.next->bandY == y;
     Job got;
     int gotSheet = 0;
@@ -706,6 +726,7 @@
   int sheet_;
   base::Status ahead_;  // how asking for the band after it went
   bool gray_ = false;
+  bool read_ = false;  // a row of the page has been read
   std::optional<base::Error> err_;
   std::vector<uint8_t> white_;
 };
@@ -760,7 +781,11 @@
       }
       TW_RETURN_IF_ERROR(drawn);
       if (cur.whole()) doc->wholeNext = doc->sheets->wholeOnly[sheet];
-      ahead = askAfter(w, cur, 1, 1 - sheet);
+      // From here on this page is the one handed out, and the next page
+      // asked for is of the other side.
+      w.side = 1 - w.side;
+      // A page begun at its last band goes on upwards.
+      ahead = askAfter(w, cur, cur.bandY > 0 ? -1 : 1, 1 - sheet);
       if (!ahead) w.next.reset();
       return base::Ok();
     }));
